In the quadro of expenses by contracting modality, amounts typed in for the two previous exercises under Concorrência (01C), Concurso (01E), Consulta (01F) or Suprimento de Fundos (03J) are lost. Lines c, e, f, 3 and j print blank, and the amounts are also missing from subtotal 1 and from the total, so a typed-in exercise does not add up.

Those amounts should print on their own lines for the two previous exercises and count in subtotal 1, in line 3 and in the total. The current exercise's column must keep its figures, and its cells on those five lines stay blank.

When Abre reads the stored rows of a unit, it compares the trimmed SEQUENCIA with the codigo of each entry of kModalidades and fills the two fields of the entry that matches. A code with no entry falls through the loop without a word, as the comment above it says. That table probably holds just the modalities that a query over the commitments can classify, so 01C, 01E, 01F and 03J are not among them.

The form for these rows fills its combo from ListaModalidades(), and that list most likely offers all the lines of the quadro, these four included. The user can then save a Concorrência amount for last year and never see it again on the printed page. Nothing warns about it, because Grava accepts the row and Abre passes over it.

The layout confirms that the figures are wanted. Line 1 is captioned as a+b+c+d+e+f, yet the "Mod" group adds A, B and D alone. Lines c, e, f, 3 and j are built with nullptr, so their six cells are always empty. The last line is captioned 1+2+3+4+5, but no group stands for line 3, so the total has nothing to add for it.

Take Ano 2024 and a unit with two rows of 2023: 01A with 100 liquidated and 100 paid, and 01C with 500 liquidated and 300 paid. Today LiqAntA becomes 100 and the second row sets nothing, so ModLiqAntT and TotalAntL are both 100 if the unit has no other rows. With the change LiqAntC holds 500 and PagAntC 300. ModLiqAntT and TotalAntL become 600, and the paid counterparts ModPagAntT and TotalAntP become 400. A further 03J row of 2023 with 50 liquidated gives LiqAntJ 50 and EspLiqAntT 50, and it lifts TotalAntL to 650 while ModLiqAntT stays at 600.

The obvious alternative is to add C, E, F and J to kModalidades itself. I decide against it because each entry there also carries a condition for a query on the current exercise, and the "others" entry would then have to deny the new words. That would move current amounts from one printed line to another, which is a different decision from showing what the user typed. It would also change what the public Modalidades() answers. A small separate table, kSoDigitadas, with the letter and the code of the four modalities, leaves both alone.

Looking up a code then means trying two tables, so I put that into one function, letraDoCodigo, which answers the letter or an empty text. Abre skips the row when the letter is empty, so a code that neither table knows still sets no field. The two assignments keep their form, which means that a later row for the same exercise and modality still replaces an earlier one.

For the sums I extend the "Mod" group with C, E and F and add an "Esp" group holding J. The loop in Abre already walks kSubtotais and adds each group to the total, so line 3 reaches the total without a special case. For the current exercise none of the four letters has a field, and LinhaQuadro::valor reads a missing field as zero. ModLiqT and TotalL therefore come out as before, and the new EspLiqT is zero. The worked example in the comment there speaks of three subtotals, so it has to name the fourth.

The field names also have to appear in campos(), since the report's source is made from those names and a cell bound to a name outside them would probably print nothing. The four letters are listed only when the exercise suffix is not empty, because the current exercise never holds them. That gives thirteen names for each of the six pairs of exercise and measure, sixteen more for the typed-in letters and four unit columns, 98 in all. The present comment says 76 and needs the new count.

On the page I want the current exercise's cells of lines c, e, f, 3 and j to remain blank. A zero there would claim that there was no such expense, when the query simply does not tell it apart. So the layout wraps the field function of those lines in soAnteriores, which answers an empty name for the current exercise, and linha leaves a cell blank when the name is empty. No line passes nullptr any more, so linha no longer has to test for a missing function. The number of lines in the grid does not change.

A test should store rows under 01C, 01E, 01F and 03J for both previous years and check the single fields, ModLiqAntT, EspLiqAntT and TotalAntL, together with the paid and "Out" counterparts. It should also check that a 01C row of the chosen year, or a row with an unknown code, changes no figure, and that ModLiqT and TotalL are the same with and without the stored rows. The class comment in the header still describes bidding as A+B+D; that remains right for the current exercise, but it deserves a follow-up for the earlier ones.

@@ -81,10 +81,35 @@
 // figures under the wrong year.
 const char* const kExercicios[] = {"", "Ant", "Out"};
 
-// The subtotals: name stem and the letters they add.
+// The modalities that no query tells apart: they have figures only in the
+// two previous exercises, as typed in, under the same field names.
+struct ModalidadeDigitada
+{
+    const char* letra;
+    const char* codigo;
+};
+const ModalidadeDigitada kSoDigitadas[] = {{"C", "01C"}, {"E", "01E"}, {"F", "01F"}, {"J", "03J"}};
+
+// The letter of a stored row's code; empty when neither table has it.
+QString letraDoCodigo(const QString& codigo)
+{
+    for (const Modalidade& m : kModalidades)
+        if (codigo == QLatin1String(m.codigo))
+            return QLatin1String(m.letra);
+    for (const ModalidadeDigitada& m : kSoDigitadas)
+        if (codigo == QLatin1String(m.codigo))
+            return QLatin1String(m.letra);
+    return {};
+}
+
+// The subtotals: name stem and the letters they add. C, E, F and J have no
+// field in the chosen exercise and count as zero there.
 const std::vector<std::pair<const char*, QStringList>> kSubtotais{
-    {"Mod", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}},
+    {"Mod",
+     {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+      QStringLiteral("E"), QStringLiteral("F")}},
     {"Con", {QStringLiteral("H"), QStringLiteral("I")}},
+    {"Esp", {QStringLiteral("J")}},
     {"Pag", {QStringLiteral("K"), QStringLiteral("L")}},
 };
 
@@ -321,21 +346,19 @@
                                                                        : nullptr;
             if (!qual)
                 continue;
-            const QString seq = a.texto(QStringLiteral("SEQUENCIA")).trimmed();
-            // A code that has no entry in the table matches nothing and sets no field.
-            for (const Modalidade& m : kModalidades)
-                if (seq == QLatin1String(m.codigo)) {
-                    const QString letra = QLatin1String(m.letra);
-                    l.campos[nome(letra, "Liq", qual)] = a.campos.value(QStringLiteral("VALORLIQ"));
-                    l.campos[nome(letra, "Pag", qual)] = a.campos.value(QStringLiteral("VALORPAG"));
-                }
+            const QString letra = letraDoCodigo(a.texto(QStringLiteral("SEQUENCIA")).trimmed());
+            // A code that neither table has sets no field.
+            if (letra.isEmpty())
+                continue;
+            l.campos[nome(letra, "Liq", qual)] = a.campos.value(QStringLiteral("VALORLIQ"));
+            l.campos[nome(letra, "Pag", qual)] = a.campos.value(QStringLiteral("VALORPAG"));
         }
         // subtotals and totals of each exercise and measure
         for (const char* exercicio : kExercicios)
             for (const char* medida : {"Liq", "Pag"}) {
-                // The total is made of the three subtotals plus OUT. With A 100, B 50, H 30, K
-                // 200, L 20 and OUT 10, the subtotals are 150, 30 and 220 and the total 410. This
-                // has to run after both the queried and the stored figures are in the row.
+                // The total is made of the four subtotals plus OUT. With A 100, B 50, H 30, J 5, K
+                // 200, L 20 and OUT 10, the subtotals are 150, 30, 5 and 220 and the total 415.
+                // This has to run after both the queried and the stored figures are in the row.
                 Currency total;
                 for (const auto& [stem, letras] : kSubtotais) {
                     Currency s;
@@ -361,12 +384,16 @@
     QStringList c{QStringLiteral("PODER"), QStringLiteral("ORGAO"), QStringLiteral("UNIDADE"),
                   QStringLiteral("NOME")};
     // Names the fields whether or not a row holds them. Each of the six pairs of exercise and
-    // measure adds eight modalities, three subtotals and a total, which with the four unit columns
-    // makes 76.
+    // measure adds eight modalities, four subtotals and a total, and the four pairs of the
+    // previous exercises add the four typed-in modalities, which with the four unit columns makes
+    // 98.
     for (const char* exercicio : kExercicios)
         for (const char* medida : {"Liq", "Pag"}) {
             for (const QString& letra : Modalidades())
                 c << nome(letra, medida, exercicio);
+            if (*exercicio)
+                for (const ModalidadeDigitada& m : kSoDigitadas)
+                    c << nome(QLatin1String(m.letra), medida, exercicio);
             for (const auto& [stem, letras] : kSubtotais)
                 c << QLatin1String(stem) + QLatin1String(medida) + QLatin1String(exercicio) +
                          QLatin1Char('T');
@@ -406,15 +433,24 @@
                            const std::function<QString(const char*, const char*)>& campo) {
         QStringList l{texto};
         // Measure outside and exercise inside, the reverse of campos(), because the headings group
-        // three exercises under each measure. An empty campo leaves the six cells blank.
+        // three exercises under each measure. An empty field name leaves its cell blank.
         for (const char* medida : {"Liq", "Pag"})
-            for (const char* exercicio : kExercicios)
-                l << (campo ? QStringLiteral("=") + campo(medida, exercicio) : QString());
+            for (const char* exercicio : kExercicios) {
+                const QString c = campo(medida, exercicio);
+                l << (c.isEmpty() ? QString() : QStringLiteral("=") + c);
+            }
         grade.push_back(l);
     };
     const auto letra = [](const char* x) {
         return [x](const char* medida, const char* exercicio) {
             return nome(QLatin1String(x), medida, exercicio);
+        };
+    };
+    // For the lines of kSoDigitadas: the current exercise has no figure of its own there, so its
+    // cells stay blank instead of showing a zero.
+    const auto soAnteriores = [](const std::function<QString(const char*, const char*)>& campo) {
+        return [campo](const char* medida, const char* exercicio) {
+            return *exercicio ? campo(medida, exercicio) : QString();
         };
     };
     // Has to spell the names exactly as Abre does when it stores the subtotals.
@@ -427,16 +463,15 @@
     linha(QStringLiteral("1. Mod.de Licitação (a+b+c+d+e+f)"), subtotal("Mod"));
     linha(QStringLiteral("a) Convite"), letra("A"));
     linha(QStringLiteral("b) Tomada de Preços"), letra("B"));
-    // A line given nullptr prints its caption alone, as do e, f, 3 and j below.
-    linha(QStringLiteral("c) Concorrência"), nullptr);
+    linha(QStringLiteral("c) Concorrência"), soAnteriores(letra("C")));
     linha(QStringLiteral("d) Pregão"), letra("D"));
-    linha(QStringLiteral("e) Concurso"), nullptr);
-    linha(QStringLiteral("f) Consulta"), nullptr);
+    linha(QStringLiteral("e) Concurso"), soAnteriores(letra("E")));
+    linha(QStringLiteral("f) Consulta"), soAnteriores(letra("F")));
     linha(QStringLiteral("2. Contratações Diretas (h+i)"), subtotal("Con"));
     linha(QStringLiteral("h) Dispensa"), letra("H"));
     linha(QStringLiteral("i) Inexigibilidade"), letra("I"));
-    linha(QStringLiteral("3. Regime de Execução Especial"), nullptr);
-    linha(QStringLiteral("j) Suprimento de Fundos"), nullptr);
+    linha(QStringLiteral("3. Regime de Execução Especial"), soAnteriores(subtotal("Esp")));
+    linha(QStringLiteral("j) Suprimento de Fundos"), soAnteriores(letra("J")));
     linha(QStringLiteral("4. Pagamento de Pessoal (k+l)"), subtotal("Pag"));
     linha(QStringLiteral("k) Pagamento em Folha"), letra("K"));
     linha(QStringLiteral("l) Diárias"), letra("L"));
